The check that closing the sweep chart window whitens the marked scenario rows closes the window in just one way, by calling close(). Users also leave with Esc, and the program may reject or accept the dialog. Please have the check cover those ways out too, each reported separately, so that marks left behind by one of them do not go unnoticed.

closingWhitensScenarioRows colours rows 0 and 2 of the scenario grid, draws a sweep, shows the chart and confirms that column 1 of row 2 still has the looked colour. It then calls formGrafico->close() and expects the window to be hidden and all six cells to be Qt::white. That is the only exit the test takes. The window overrides done so that closing it, by the user or by the program, runs FormClose, and this promise is wider than what the test exercises.

The exits do not all take the same path through Qt. For a visible QDialog, close() goes through the close event to reject() and so to done with QDialog::Rejected. Esc reaches reject() from the dialog's key handling without any close event, and accept() reaches done with QDialog::Accepted. If the whitening moved into a close event handler, the present test would still pass, although Esc would leave the rows coloured. If done whitened only for a rejected result, close() would not reveal that either.

I turn the test into a data-driven one with a way column and four rows: close, escape, reject and accept. The grid setup and the final checks are the same for every exit, so separate test functions would only repeat them. Closing four times within one run would also be weaker, because the first exit whitens the grid and the later ones would prove nothing unless the rows were coloured again. With data rows, each exit gets its own start() and its own coloured grid, and a failure names the exit that caused it. I also prefer real exits to calling FormClose directly, since what matters is that each exit leads there.

Take the row "Esc pressed" against a window that whitened only in a close event. Today nothing sends Esc, so the test calls close(), finds every cell white and passes. With the new row, the key hides the window, the visibility check passes, and the loop stops at column 0 of row 0, which still has the looked colour where Qt::white is expected. The row "accepted by the program" does the same for a done that looks at its result. With the window keeping its promise, all four rows end with the window hidden and six white cells.

I send the key to the dialog itself rather than to whichever child has the focus, so the outcome does not depend on focus order. The window is already exposed by showChart() at that point, and the check that the marks stay while the chart is open runs before every exit, so no row can pass on a grid that was white beforehand. The existing assertions stay as they are. The only other thing needed is the declaration of the data function beside the test's slot, because Qt Test finds it by its name.

@@ -132,6 +132,7 @@
     void exportJpeg();
     void exportFailures_data() { addPlantedFailureRows(); }
     void exportFailures();
+    void closingWhitensScenarioRows_data();
     void closingWhitensScenarioRows();
     void accessibleTexts();
     void methodVolumesMarked();
@@ -712,7 +713,19 @@
     verifyRefusedWrite(fx.ui, failure, path, *tmp, before);
 }
 
+void TestGrafico::closingWhitensScenarioRows_data() {
+    QTest::addColumn<QString>("way");
+    // The user closes the window or presses Esc; the program rejects or accepts the dialog.
+    // Esc sends no close event, and accepting gives the dialog another result than the rest.
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("Esc pressed") << "escape";
+    QTest::newRow("rejected by the program") << "reject";
+    QTest::newRow("accepted by the program") << "accept";
+}
+
+// Every row starts from a freshly coloured grid, so no way out profits from an earlier one.
 void TestGrafico::closingWhitensScenarioRows() {
+    QFETCH(QString, way);
     start();
     // The scenario grid gets two columns and three rows, with rows 0 and 2 coloured. cellColour
     // takes the column first.
@@ -728,8 +741,17 @@
     showChart();
     QCOMPARE(grid->cellColour(1, 2), looked);  // the marks stay while the chart is open
     // Closing the chart window turns every cell of the grid white, including those of the rows
-    // that were coloured.
-    formGrafico->close();
+    // that were coloured, in each of the ways the window is left.
+    if (way == QLatin1String("close")) {
+        formGrafico->close();
+    } else if (way == QLatin1String("escape")) {
+        // Sent to the dialog itself, whichever of its controls has the focus.
+        QTest::keyClick(formGrafico, Qt::Key_Escape);
+    } else if (way == QLatin1String("reject")) {
+        formGrafico->reject();
+    } else {
+        formGrafico->accept();
+    }
     QVERIFY(!formGrafico->isVisible());
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c) QCOMPARE(grid->cellColour(c, r), QColor(Qt::white));
